The results list uses one cell for its rows, but the helper that prepares icon tests can only show a single result of one format. A row keeping another row's icon would therefore go unnoticed there. Please cover lists of mixed formats: icon and file name should match their row in any reading order, and icons should follow the rows shown while a newer answer is waiting.

showFormat searches and then answers with someSubtitles(1, format), so whatever format a test passes, the list has exactly one row. TableView is documented as drawing its rows with one cell made from a scene, and SubtitleCellView is filled anew for each row. The typical mistake with a reused cell is a value left over from the row filled before it. A one-row list cannot reveal that mistake, because there is no other row whose icon could remain.

I want a helper that takes a list of formats and shows one row for each. someSubtitles gives all its results the same format, so one call is not enough. Joining several one-element lists would work for the icons, but every row would then be called Film.1 and a wrong row could not be recognised by its name. Instead I ask for one more subtitle each time and keep the last one, which gives consecutive names. showFormat can then pass its single format on to the new helper. For "srt" it still answers with one subtitle, Film.1, so its callers get the same list as before.

With the present helper, "srt" gives a single row that should have the SRT icon, and the test ends there. With the formats "srt", "odd" and "Ass", the new helper gives Film.1, Film.2 and Film.3, and the expected icons are SRT, UNKNOWN and ASS. If filling row 1 failed to replace the icon, the cell would still hold SRT from row 0 and the comparison with UNKNOWN would fail. I read the rows as 0, 1, 2, 1, 0, because a fallback that is applied only when the image view is empty might pass in one direction and fail in the other. The middle row is the one that needs the fallback, so it is entered from a known format on both sides.

The second case concerns time rather than position. A finished search is stored first, and the table takes it over only on a turn of the main queue. I show "srt" and "Ass", start another search and finish it with two "odd" results without turning. The rows should still have SRT and ASS, and after the turn both should have UNKNOWN. Both answers have two rows, so a row count could not tell them apart, whereas the icons can. This relies on the controller taking the icon from the same shown list as the file name, which its m_shownSubtitles member suggests and which is probably so.

The icon comparison is needed in several places, so it deserves a small helper of its own. It compares the image in the filled cell with the picture that ui::Image::named returns. Copies of an Image share their content and compare equal, so no pixels have to be examined. It dereferences both optionals, which is acceptable because the three icon names used here should exist in the built resources. The program itself needs no change for any of this.

@@ -52,10 +52,19 @@
     {
         return qobject_cast<SubtitleCellView *>(m_view->controller->tableViewViewForRow(row));
     }
-    void showFormat(const QString &format) const
-    {
-        m_view->search();
-        m_view->answer(answerWith(someSubtitles(1, format)));
+    bool hasIcon(int row, const QString &name) const
+    {
+        return *cell(row)->imageView()->image() == *ui::Image::named(name);
+    }
+    void showFormat(const QString &format) const { showFormats({format}); }
+    /// Shows a row for each format, named "Film.1", "Film.2" and so on.
+    void showFormats(const QStringList &formats) const
+    {
+        QList<SubtitlePtr> subtitles;
+        for (const QString &format : formats)
+            subtitles += someSubtitles(static_cast<int>(subtitles.size()) + 1, format).last();
+        m_view->search();
+        m_view->answer(answerWith(subtitles));
     }
 
 private Q_SLOTS:
@@ -92,6 +101,30 @@
         const auto image = cell(0)->imageView()->image();
         QVERIFY(*image == *ui::Image::named(icon));
         QCOMPARE(image->size(), QSizeF(64, 64));
+    }
+
+    void iconAndNameAreThoseOfTheRow()
+    {
+        showFormats({u"srt"_s, u"odd"_s, u"Ass"_s});
+        const QStringList icons{u"SRT"_s, u"UNKNOWN"_s, u"ASS"_s};
+        // One cell serves every row. Going down and up again finds what another row left in it.
+        for (const int row : {0, 1, 2, 1, 0}) {
+            QVERIFY2(hasIcon(row, icons.at(row)), qUtf8Printable(icons.at(row)));
+            QCOMPARE(cell(row)->titleTextField->text(), u"Film.%1"_s.arg(row + 1));
+        }
+    }
+
+    void iconsChangeWithTheRowsShown()
+    {
+        showFormats({u"srt"_s, u"Ass"_s});
+        m_view->search();
+        // Finished but not turned, so the rows keep the icons of the earlier answer.
+        m_view->service->finishLast(answerWith(someSubtitles(2, u"odd"_s)));
+        QVERIFY(hasIcon(0, u"SRT"_s));
+        QVERIFY(hasIcon(1, u"ASS"_s));
+        m_view->turn();
+        QVERIFY(hasIcon(0, u"UNKNOWN"_s));
+        QVERIFY(hasIcon(1, u"UNKNOWN"_s));
     }
 
     void iconIsShownInItsOneSize()
